The line-width popup tells the user the chosen width only as a number. Nobody can judge from "9" how thick the line will be, or how it differs from the width the popup had when it came up, without closing it and drawing a trial stroke. Show the thickness itself in the popup, beneath the number: the width it was opened with next to the width the trackbar stands at now, following the trackbar as it moves. The number field and the commands sent to the main window stay as they are.

The popup gives feedback on the width in text. In onTrackbarPaint the trackbar's value goes into number_, and the same value is posted as CMD_LINE_WIDTH. A line width is a visual quantity, though, and a digit does not show what it looks like. The user has to close the popup and draw something to find out, then perhaps open it again. The previous value is also lost as soon as the trackbar moves, because number_ holds only the current one.

What helps is a small drawing with two bars side by side, each as thick as its width. The left bar is muted and shows the width at the time of opening, and the right bar shows the current one. I considered a single bar for the current width, which is simpler, but it leaves the comparison to memory. Drawing the old width behind the new one also fails, because a thicker new bar would cover the old one completely.

The drawing belongs in its own small widget, local to this source file, since nobody outside the dialog needs the type. I fill plain rectangles instead of stroking with a pen. A filled rectangle covers exactly as many logical rows as the width says, with no cap style or antialiasing to blur thin lines. Colours come from the palette, Mid for the opening width and WindowText for the current one, so the bars follow the application's theme. The main window probably draws its lines in the same pixel unit, but that still has to be checked, since a zoom factor there would make the bars only relative.

The next question is when to refresh the bars. Connecting to the trackbar's valueChanged signal is the obvious choice, but a caller that moves the trackbar with its signals blocked would leave the bar stale while the number is right. The number is set from onTrackbarPaint, so refreshing the current bar in the same function keeps the two in step. That function also runs when the value has not changed, so the widget schedules a repaint only when a width really differs.

The opening width is taken in showEvent. Qt also sends spontaneous show events when the window system brings a window back, and these are not a new opening, so I skip them there. Otherwise a restored popup would forget the width the user started from. Hiding and showing the popup again sends an ordinary show event, so the left bar then takes the value the trackbar has at that moment.

The class declaration stays as it is, so the widget has no member pointer and is found through its object name. The local type carries no Q_OBJECT, which findChild needs for a typed search, so the lookup asks for a QWidget and casts it. The cast is safe as long as only this widget bears that name within the dialog, and the constructor of LinePreview is what sets it. The lookup cannot return null in either caller, because the widget is created in the dialog's constructor and both callers run from events that arrive later.

For the geometry I stay in dialog units under the number field, which sits at DluRect(152, 14, 26, 14). With the usual conversion its lower edge is at 46 px. DluRect(152, 30, 26, 10) starts at 49 px and measures 39 by 16 px. The widths run from 1 to 12, so the thickest bar leaves 2 px above and below. The bottom ends at 65 px, which should fit the dialog's fixed height, and that height is worth confirming.

Take a popup opened at 6 and dragged to 9. At present number_ reads "9", the command carries 9, and nothing shows the thickness or the former 6. With the bars, the left half is 19 px long and 6 px thick, starting at row 5, and the right half is 20 px long and 9 px thick, starting at row 3. The text and the posted value are still "9" and 9. If the popup is hidden and shown again at 9, both bars are 9 px thick. If code moves the trackbar while the popup is hidden, the right bar catches up at the trackbar's first paint, just as the number does.

A test should grab the dialog, move the trackbar and count the coloured rows in each half for 1, 6 and 12. It should also reopen the popup and expect equal bars, and move the trackbar with signals blocked to pin down the choice of trigger. Code that only creates the dialog, as the main window does, needs no adjustment. The one difference it could notice is an additional child widget named linePreview, which takes no keyboard focus because a plain QWidget does not by default.

@@ -6,10 +6,69 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QToolTip>
 
 namespace tavik {
+
+namespace {
+
+QString PreviewName()
+{
+    return QStringLiteral("linePreview");
+}
+
+// Two bars as thick as the lines they stand for: on the left, muted, the width
+// the dialog was opened with; on the right the width the trackbar is at now.
+class LinePreview : public QWidget {
+public:
+    LinePreview(int lineWidth, QWidget* parent)
+        : QWidget(parent)
+        , openedWidth_(lineWidth)
+        , currentWidth_(lineWidth)
+    {
+        setObjectName(PreviewName());
+    }
+
+    void SetOpenedWidth(int lineWidth) { assign(openedWidth_, lineWidth); }
+    void SetCurrentWidth(int lineWidth) { assign(currentWidth_, lineWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        drawBar(painter, 0, middle, openedWidth_, QPalette::Mid);
+        drawBar(painter, middle, width() - middle, currentWidth_, QPalette::WindowText);
+    }
+
+private:
+    // Repaints only on a real change: the trackbar also paints without moving.
+    void assign(int& field, int lineWidth)
+    {
+        if (field == lineWidth)
+            return;
+        field = lineWidth;
+        update();
+    }
+
+    void drawBar(QPainter& painter, int left, int length, int lineWidth, QPalette::ColorRole role)
+    {
+        painter.fillRect(left, (height() - lineWidth) / 2, length, lineWidth, palette().color(role));
+    }
+
+    int openedWidth_;
+    int currentWidth_;
+};
+
+// The preview made by the dialog's constructor; nothing else bears its name.
+LinePreview* PreviewOf(const QWidget* dialog)
+{
+    return static_cast<LinePreview*>(dialog->findChild<QWidget*>(PreviewName()));
+}
+
+} // namespace
 
 CSliderParamDlg::CSliderParamDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,6 +96,9 @@
     number_->setReadOnly(true);
     number_->setValidator(new QIntValidator(0, 999, number_));
     number_->setText(QString::number(kInitialWidth));
+
+    auto* preview = new LinePreview(kInitialWidth, this);
+    preview->setGeometry(DluRect(152, 30, 26, 10)); // 16 px high: room for the widest line
 }
 
 // Every paint of the trackbar shows its position and re-posts it, also when
@@ -51,6 +113,7 @@
 void CSliderParamDlg::onTrackbarPaint()
 {
     number_->setText(QString::number(trackbar_->value()));
+    PreviewOf(this)->SetCurrentWidth(trackbar_->value());
     PostMainCommand(target_ != nullptr ? target_ : parent(), CMD_LINE_WIDTH, trackbar_->value());
 }
 
@@ -64,6 +127,9 @@
 void CSliderParamDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring the window, not an opening.
+    if (!event->spontaneous())
+        PreviewOf(this)->SetOpenedWidth(trackbar_->value());
     // Shown at the cursor to be used at once: take the focus so that a click
     // elsewhere deactivates it.
     activateWindow();
